The data view tests check the selection mostly by how many rows are selected, and only through the model's first view. A wrong set of rows of the right size would pass the Shift and Ctrl test, and two views whose selections got mixed up would go unnoticed. The selection tests should compare the exact row ids. New cases should show that two views of one model select independently, that calls naming a patcher view use that view, that calls naming none use the first, and what happens once the first view goes.

The selection tests look at the model through two kinds of question: how many rows are selected, and, in one place, which row ids the model hands out. The count is the weaker question, and it is the one the Shift and Ctrl test relies on. That test compares `jdataview_selectedrowcount` with 1 or 4, and then looks at the last message the client heard.

A concrete case shows the gap. With several rows allowed, the test selects list row 0, extends to row 2 with Shift and adds row 4 with Ctrl. The rows then selected should be ids 1, 2, 3 and 5. If the Shift step wrongly took rows 1 to 3 instead, the ids would be 2, 3, 4 and 5. The count would still be 4 and the last message still "selectedrow 5", so the present checks would accept it. Comparing with `{1, 2, 3, 5}` rejects it.

The closing test has a milder form of the same thing. After the second section closes, it asks the list whether rows 0, 1 and 2 are selected and the model whether the count is 3. Nothing there asks the model which ids it reports, although that is what a client receives. The first section holds ids 1, 2 and 3 at those list rows, so the answer must be `{1, 2, 3}`.

The second gap is about views. A model can be shown by several views, and the API has variants that take a patcher view, with the first view used when none is named. The selection tests pass `nullptr` or call the variants without a view, and each works with a single view. So they cannot tell a call that honours the named view from one that always takes the first.

To compare ids I need to read a null-terminated block and free it. The closing test does that by hand in six lines, with one index per expected element. Repeating that in every new case would be noisy and would make it easy to forget `sysmem_freeptr`. I therefore want one fixture helper, `selected`, which returns the ids as a vector and frees the block. It takes an optional view and asks for that view's patcher view, or asks the model without naming one.

The helper treats a null block as no rows. That suits the model's convention of answering null without a view, and it means an empty selection gives the same result whether the model returns null or a block holding only the terminator. I do not want these tests to settle which of the two it is, because the header does not say. Nothing is lost in the closing test: a null block gives an empty vector, which differs from `{2, 3}`, and a missing terminator or an extra row also breaks the equality.

I considered checking each row through `isRowSelected` instead. That asks the list component rather than the model, and it works in list rows, which count section headers too. The ids are what callers of the data view act on, so they are the better thing to pin down. The existing list checks stay, as they cover the other side.

In the Shift and Ctrl test the expected value becomes the set of ids, and the expected count is taken from its size. Both questions are still asked for each of the five cases. When only one row is allowed, the expected set is `{5}`, because the Ctrl-click on list row 4 replaces what was selected before. After `deselectAllRows` the set has to be empty, in addition to the client hearing "unselected".

For independent views I prefer one table of steps over several tiny tests, because the interesting part is what the other view keeps while one changes. Each step names the rows expected in the first and in the second view and the last message to the client. For example, after row 1 is selected in the first view and row 3 in the second, the views must report `{1}` and `{3}`, and the model asked without a view must report `{1}`.

The same table covers the cell selection calls. `jdataview_selectcellinview` with the second view's patcher view changes only that view. With `nullptr` it changes only the first. `jdataview_selectcell` is documented to select the row in every view, so both views end at `{3}`. Emptying the second view afterwards must leave the first one's row alone.

Calls that act on a selection deserve their own test, since reading the right rows does not prove acting on the right rows. `jdataview_applytoselectedrows` sends a client message per row, or per row and column when the flag is non-null. The test client already records "selectedrow" and "selected", whose arguments match those two forms. With rows 1 and 2 selected in the first view and row 5 in the second, the client must hear rows 1 and 2 only.

Deletion needs some care. `jdataview_deleteselectedrowsforview` with the second view must remove row 5 and leave four rows. Whether the first view's selection survives a deletion made through the other is not stated in the header, so I do not assert it. The test selects row 4 afresh before deleting without a view. Both deletions take the last row, so the row then last must be 4 and afterwards 3.

The last case is the first view going away. `jdataview_patcherinvis` takes it out of the model, and its component is deleted later with the box's component, which is the ordinary order when a patcher view closes. From then on the remaining view is the first one, so asking without a view must change from `{1}` to `{3}`. I read `one->getPatcherView()` only as the argument of that call and do not touch that component afterwards.

These expectations rest on the header's comments and on checks the tests already make, so they should hold without any change to the program. I assume that selecting through the list reaches the client synchronously, which the Shift and Ctrl test already depends on. The description at the top of the test file should mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // notices each view applies and passes on to the model's dependants (once
 // per view), the header it builds and what the header's user changes do to
 // the model and the other views, following the canvas, sorting asked
-// before any view, selection kept through a section's closing, the model
+// before any view, selection kept through a section's closing, the
+// selection each view keeps for itself and what acts on it, the model
 // freed under its views, the rows' pixels (insets, selection, grid lines,
 // stripes below the rows, colours that are not numbers), and redraws asked
 // from many threads while the main thread sorts and scrolls.
@@ -74,6 +75,20 @@
     long heard(const char *notice) const
     {
         return std::count(client->notices->begin(), client->notices->end(), std::string(notice));
+    }
+    using Rows = std::vector<uintptr_t>;
+    // The rows selected in the view, in list order; without a view, what
+    // the model answers when no patcher view is named.
+    Rows selected(DataViewComponent *view = nullptr) const
+    {
+        void **ids = view ? jdataview_getselectedrowsforview(dv, view->getPatcherView())
+                          : jdataview_getselectedrows(dv);
+        Rows found;
+        for (void **id = ids; id && *id; ++id)
+            found.push_back(rownum(*id));
+        if (ids)
+            sysmem_freeptr(ids);
+        return found;
     }
     void rows(int n, t_jdv_section *section = nullptr)
     {
@@ -305,12 +320,7 @@
     EXPECT_EQ(list->getNumRows(), 6) << "3 rows, a header, 2 rows";
     list->selectRow(1, false, true);
     list->selectRow(2, false, false);
-    void **sel = jdataview_getselectedrows(dv);
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(rownum(sel[0]), 2u);
-    EXPECT_EQ(rownum(sel[1]), 3u);
-    EXPECT_EQ(sel[2], nullptr);
-    sysmem_freeptr(sel);
+    EXPECT_EQ(selected(), (Rows{2, 3}));
     jdataview_section_setopen(dv, second, 0);
     EXPECT_EQ(list->getNumRows(), 4);
     // The first list row is selected again, then the rows still shown.
@@ -318,12 +328,15 @@
     EXPECT_TRUE(list->isRowSelected(1));
     EXPECT_TRUE(list->isRowSelected(2));
     EXPECT_EQ(jdataview_selectedrowcount(dv), 3);
+    EXPECT_EQ(selected(), (Rows{1, 2, 3}));
     jdataview_selectcellinview(dv, nullptr, gensym("name"), rowid(3));
     EXPECT_EQ(jdataview_selectedrowcount(dv), 1);
+    EXPECT_EQ(selected(), Rows{3});
     EXPECT_EQ(client->heard->back(), "selected name 3");
     jdataview_deleteselectedrows(dv);
     EXPECT_EQ(jdataview_getnumrows(dv), 4);
     EXPECT_EQ(jdataview_selectedrowcount(dv), 0);
+    EXPECT_EQ(selected(), Rows{});
 }
 
 // Clicks with Shift extend the selection and with Ctrl add to it when the
@@ -341,8 +354,12 @@
     struct Case {
         bool byattribute;
         long multiple;
-        long expected;
-    } cases[] = {{false, 0, 1}, {false, 1, 4}, {true, 0, 1}, {true, 1, 4}, {true, 1, 4}};
+        Rows expected;
+    } cases[] = {{false, 0, {5}},
+                 {false, 1, {1, 2, 3, 5}},
+                 {true, 0, {5}},
+                 {true, 1, {1, 2, 3, 5}},
+                 {true, 1, {1, 2, 3, 5}}};
     for (const Case &c : cases) {
         if (c.byattribute)
             EXPECT_EQ(object_attr_setlong(dv, gensym("canselectmultiple"), c.multiple), KIV_ERR_NONE);
@@ -353,12 +370,105 @@
         list->selectRow(0);
         list->selectRowsBasedOnModifierKeys(2, juce::ModifierKeys::shiftModifier, false);
         list->selectRowsBasedOnModifierKeys(4, juce::ModifierKeys::ctrlModifier, false);
-        EXPECT_EQ(jdataview_selectedrowcount(dv), c.expected) << c.multiple;
+        EXPECT_EQ(selected(), c.expected) << c.multiple;
+        EXPECT_EQ(jdataview_selectedrowcount(dv), static_cast<long>(c.expected.size())) << c.multiple;
         ASSERT_FALSE(client->heard->empty());
         EXPECT_EQ(client->heard->back(), "selectedrow 5") << c.multiple;
     }
     list->deselectAllRows();
     EXPECT_EQ(client->heard->back(), "unselected");
+    EXPECT_EQ(selected(), Rows{});
+}
+
+// Two views of one model: a selection made in one leaves the other's as it
+// is, a call that names a patcher view means that view, one that names none
+// the first.
+TEST_F(DataViewComponentTest, EachViewKeepsASelectionOfItsOwn)
+{
+    jdataview_addcolumn(dv, gensym("name"), nullptr);
+    rows(4);
+    DataViewComponent *one = show();
+    DataViewComponent *two = show();
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one->getPatcherView(), two->getPatcherView());
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        Rows first, second;
+        const char *last;
+    } steps[] = {
+        {"a row in the first view", [&] { one->getList()->selectRow(0); }, {1}, {}, "selectedrow 1"},
+        {"a row in the second view", [&] { two->getList()->selectRow(2); }, {1}, {3}, "selectedrow 3"},
+        {"a cell in the second view",
+         [&] { jdataview_selectcellinview(dv, two->getPatcherView(), gensym("name"), rowid(4)); }, {1}, {4},
+         "selected name 4"},
+        {"a cell with no view named", [&] { jdataview_selectcellinview(dv, nullptr, gensym("name"), rowid(2)); },
+         {2}, {4}, "selected name 2"},
+        {"a cell in every view", [&] { jdataview_selectcell(dv, gensym("name"), rowid(3)); }, {3}, {3},
+         "selected name 3"},
+        {"the second view emptied", [&] { two->getList()->deselectAllRows(); }, {3}, {}, "unselected"},
+    };
+    for (const Step &s : steps) {
+        client->heard->clear();
+        s.act();
+        EXPECT_EQ(selected(one), s.first) << s.what;
+        EXPECT_EQ(selected(two), s.second) << s.what;
+        EXPECT_EQ(selected(), s.first) << s.what << ", no view named";
+        EXPECT_EQ(jdataview_selectedrowcountforview(dv, one->getPatcherView()), static_cast<long>(s.first.size()))
+            << s.what;
+        EXPECT_EQ(jdataview_selectedrowcountforview(dv, two->getPatcherView()), static_cast<long>(s.second.size()))
+            << s.what;
+        ASSERT_FALSE(client->heard->empty()) << s.what;
+        EXPECT_EQ(client->heard->back(), s.last) << s.what;
+    }
+}
+
+// Messages to the selected rows and their deletion take the rows of the
+// view named, or of the first view.
+TEST_F(DataViewComponentTest, WhatActsOnTheSelectionTakesTheNamedViewsRowsOrTheFirsts)
+{
+    jdataview_setcanselectmultiple(dv, 1);
+    jdataview_addcolumn(dv, gensym("name"), nullptr);
+    rows(5);
+    DataViewComponent *one = show();
+    DataViewComponent *two = show();
+    ASSERT_TRUE(one && two);
+    one->getList()->selectRow(0, false, true);
+    one->getList()->selectRow(1, false, false);
+    two->getList()->selectRow(4);
+    client->heard->clear();
+    jdataview_applytoselectedrows(dv, gensym("selectedrow"), nullptr);
+    EXPECT_EQ(*client->heard, (std::vector<std::string>{"selectedrow 1", "selectedrow 2"}));
+    client->heard->clear();
+    char percolumn = 1;
+    jdataview_applytoselectedrows(dv, gensym("selected"), &percolumn);
+    EXPECT_EQ(*client->heard, (std::vector<std::string>{"selected name 1", "selected name 2"}));
+    t_jdv_section *s = jdataview_getnthsection(dv, 0);
+    jdataview_deleteselectedrowsforview(dv, two->getPatcherView());
+    EXPECT_EQ(jdataview_getnumrows(dv), 4);
+    EXPECT_EQ(rownum(jdataview_id2row(dv, s, 3)), 4u);
+    EXPECT_EQ(selected(two), Rows{});
+    one->getList()->selectRow(3);
+    EXPECT_EQ(selected(one), Rows{4});
+    jdataview_deleteselectedrows(dv);
+    EXPECT_EQ(jdataview_getnumrows(dv), 3);
+    EXPECT_EQ(rownum(jdataview_id2row(dv, s, 2)), 3u);
+}
+
+TEST_F(DataViewComponentTest, WhenTheFirstViewGoesTheNextOneAnswersForTheSelection)
+{
+    jdataview_addcolumn(dv, gensym("name"), nullptr);
+    rows(3);
+    DataViewComponent *one = show();
+    DataViewComponent *two = show();
+    ASSERT_TRUE(one && two);
+    one->getList()->selectRow(0);
+    two->getList()->selectRow(2);
+    EXPECT_EQ(selected(), Rows{1});
+    jdataview_patcherinvis(dv, one->getPatcherView());
+    EXPECT_EQ(linklist_getsize(dv->views), 1);
+    EXPECT_EQ(selected(), Rows{3});
+    EXPECT_EQ(selected(two), Rows{3});
 }
 
 // The model's font is the system font by its own name, a face the toolkit
